ExportFile and ExportFiles write only the bytes of a virtual file, so every exported file carries the time of the export as its modification time. The container's directory entry stores when the file was last modified, but that date is lost on the way out. Sorting exported files by date or comparing them with an older export is then useless.

An exported file should carry the modified time from its directory entry. If the entry holds no usable time, or the target does not accept one, the export should still succeed and leave the target's time as it is today.

ExportFile resolves the path, looks the name up in its directory, opens the target and copies the content in chunks. The only thing it takes from the directory entry is IsDirectory: it calls ReadEntry(index) inside the condition, tests that one member and drops the rest. The decoded TLxDirEntry also has a Modified field, so the date is already in hand at that point and is thrown away. Nothing after the copy loop touches the target's times, so they are whatever the last write left.

ExportFiles hands each matching name to ExportFile, so handling this in ExportFile covers both entry points. The container tool's export command goes through ExportFiles and gets the new behaviour without any change of its own. Neither signature has to change, which matters because the class is declared in a header that other code includes. An option to switch the behaviour off would need a new parameter there, and I see no strong reason for one: the stored date is simply the better answer for an exported file.

The stored value needs a real conversion. Modified is a double counting days since 1899-12-30 in local time, while the system wants seconds since 1970 in UTC. The storage headers offer LxDaysToDosDateTime, but DOS packed time has a resolution of two seconds and starts in 1980, and it would still have to be unpacked and converted from local time. Going straight from the double to a timespec is shorter and loses less.

For the conversion I fill a std::tm and let std::mktime apply the local time zone. The day number of 1970-01-01 in the container's count is 25569, so I set the year to 1970, the month to January and tm_mday to 1 plus the whole days minus 25569, and mktime normalises the large day value. With tm_isdst at -1, it also decides whether daylight saving time applies on that date. I split the time of day into hours, minutes and seconds instead of putting all of it into tm_sec, because a library may treat a large seconds value as elapsed time from midnight. On a day when the clocks change, that would be an hour off.

Take an entry whose Modified is 45292.5, which is noon on 2024-01-01. Today an export of that file ends with the date of the export, whatever the entry says. With the change, the whole part gives tm_mday 19724, the fraction gives 43200000 milliseconds and therefore hour 12, and the target ends up with 2024-01-01 12:00 local time.

The fraction is a binary double, so a time of day rarely comes out exact. Truncating could turn 16:00:00 into 15:59:59, so I round to the nearest millisecond and keep those milliseconds in tv_nsec. A value just below midnight may round up to 86400000, which gives hour 24 with zero minutes and seconds. mktime normalises that to midnight of the next day, so it needs no branch of its own.

The double comes from disk, so it can be anything. I accept only values above 0 and below 2958466, which is 10000-01-01 in this count. An entry with Modified 0, the default in TLxDirEntry, is therefore treated as having no time, and so is something like 1e300, which would otherwise overflow the cast to int. The test is written as a negated conjunction so that a NaN fails it too. In each of these cases the target keeps the time of the export, exactly as now. A result of -1 from mktime also counts as no time; strictly that is also a valid second just before 1970, but giving it up costs nothing in practice.

The time has to be set after the copy loop, since each write moves the modification time forward again. The handle in out is still open there, so I can use futimens on its descriptor and avoid resolving the Target path a second time. An empty virtual file skips the loop altogether but still reaches this point, so it gets its date as well. An export that fails on a short read or write throws before it gets there, so a partial target never carries the entry's date. The access time is left alone through UTIME_OMIT, because the container stores nothing that corresponds to it.

I deliberately ignore the result of futimens. The system may refuse an explicit time, for instance when the target already exists, is writable for the process but belongs to another user, or when the file system does not support it. The bytes are complete by then, and turning such an export into an EInOutError would break calls that succeed today. The date is an improvement to the result and not a condition for it.

The lookup needs a small rearrangement. ReadEntry may only be called with a valid index, and today the short-circuit in the condition takes care of that. I read the entry into a local variable when index is not negative and then test index and entry.IsDirectory. A missing name and a directory therefore still raise the same "File %s not found." error with oseFileNotFound, and the entry is read once, as before.

One limit is worth knowing: the export can only repeat what the entry says. If another facade has written to the file and its changes are not flushed yet, the entry probably still shows the older time. Whether Compress carries entry times over into the fresh container also has to be checked separately, since that depends on CopyFrom. Neither affects the correctness of the export itself.

A test should fix the clock with LxSetClockOverride, create a virtual file, export it and compare the target's modification time with the expected local time, once through ExportFile and once through ExportFiles. An empty file deserves its own case, because it never enters the copy loop. An override of 0 probably stores an entry without a usable time, and there the export should succeed with a current date. The existing content and error checks should hold unchanged.

@@ -1,8 +1,12 @@
 // Whole-container operations of TLxCompoundFileIntf: the consistency check,
 // compaction into a fresh container, and exporting virtual files to the
-// operating system's files.
+// operating system's files, which keep the modified time of their directory
+// entries.
 #include <algorithm>
+#include <cmath>
+#include <ctime>
 #include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/foundation/VlmFormat.h"
@@ -27,6 +31,49 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
     return Path + Insert;
   return Path.substr(0, dot) + Insert + Path.substr(dot);
+}
+
+// Directory entries count days since 1899-12-30 in local time. These are the day numbers of
+// 1970-01-01 and of 10000-01-01, the first day that is not converted any more.
+constexpr int kUnixEpochDay = 25569;
+constexpr int kEntryTimeEnd = 2958466;
+constexpr double kMsPerDay = 86400000.0;
+
+// Converts the time of a directory entry to the operating system's time, to the millisecond.
+// False when the entry holds no usable time (0, negative, too large or not a number).
+bool EntryTimeToTimespec(double Days, timespec &Out) {
+  // Written as a negation, so that a NaN from the disk is refused as well.
+  if (!(Days > 0 && Days < kEntryTimeEnd))
+    return false;
+  const double whole = std::floor(Days);
+  // Rounded, because the fraction of a day is rarely exact. A value just below midnight may give
+  // hour 24, which mktime turns into the next day.
+  const long long ms = std::llround((Days - whole) * kMsPerDay);
+  std::tm local = {};
+  local.tm_year = 70;
+  local.tm_mon = 0;
+  local.tm_mday = 1 + static_cast<int>(whole) - kUnixEpochDay;
+  // Split into hours, minutes and seconds, so that the result is right on days when the clocks
+  // change.
+  local.tm_hour = static_cast<int>(ms / 3600000);
+  local.tm_min = static_cast<int>(ms / 60000 % 60);
+  local.tm_sec = static_cast<int>(ms / 1000 % 60);
+  local.tm_isdst = -1; // mktime finds out whether daylight saving time applies
+  const std::time_t seconds = std::mktime(&local);
+  if (seconds == static_cast<std::time_t>(-1))
+    return false;
+  Out.tv_sec = seconds;
+  Out.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+  return true;
+}
+
+// Gives File the modified time Days of a directory entry; the access time stays. Best effort: without
+// a usable time, or when the system refuses it, File keeps the time of its last write.
+void SetModifiedTime(const TPosixFile &File, double Days) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  if (EntryTimeToTimespec(Days, times[1]))
+    (void)futimens(File.Fd(), times);
 }
 
 // The per-tile records of one check.
@@ -376,6 +423,8 @@
 
 // --- export ---
 
+// Target receives the bytes of the virtual file and then the modified time of its directory entry.
+// A time that cannot be set does not fail the export.
 void TLxCompoundFileIntf::ExportFile(const std::string &FilePath, const std::string &Target) {
   TLockScope lock(*this, false);
   if (!lock)
@@ -386,8 +435,11 @@
   // as not found.
   TLxFileRef dir = path.Valid && !path.Name.empty() ? impl.ResolveDir(path.Dirs) : TLxFileRef();
   int32_t index = dir ? dir.AsDirectory()->Lookup(path.Name) : -1;
+  TLxDirEntry entry;
+  if (index >= 0)
+    entry = dir.AsDirectory()->ReadEntry(index);
   // Only files can be exported. A directory entry is reported as not found.
-  if (index < 0 || dir.AsDirectory()->ReadEntry(index).IsDirectory)
+  if (index < 0 || entry.IsDirectory)
     throw EInOutError(VlmFormat("File %s not found.", {FilePath}), oseFileNotFound);
   TLxFileRef file = impl.FileAt(*dir.AsDirectory(), index);
   auto out = TPosixFile::Open(Target, TPosixAccess::paReadWrite, true, true);
@@ -405,9 +457,12 @@
       throw EInOutError(VlmFormat("Cannot write file %s.", {Target}), PosixGetLastError());
     pos += chunk;
   }
-}
-
-// The unnamed bool is ignored.
+  // Set after the last write, because every write moves the modified time to now. An empty file,
+  // which has no chunk to copy, gets its time here too.
+  SetModifiedTime(*out, entry.Modified);
+}
+
+// Every file goes through ExportFile and so keeps its modified time. The unnamed bool is ignored.
 void TLxCompoundFileIntf::ExportFiles(const std::string &Mask, const std::string &DirName, bool) {
   std::vector<std::string> names;
   std::string dirPath;
